In the station test, the row with a missing port marks that device by putting the word "absent" where the simulator's flags belong. The test hands that word to a simulator built for the device, although the device is supposed to have none. Each device's expected exit code also sits in a second list, matched to the device only by position. Please make each row state directly what every device is and which exit code it should end with, and build no simulator for a missing port. The rows' names, devices and expected codes, and the existing checks, must stay as they are.

The station rows describe a bench through two parallel columns. The first, `devices`, is a `QList<QStringList>` of simulator flags, and the second, `codes`, is a `QVector<int>` of expected exit codes. The flags column has a second meaning, which its trailing comment admits: a list holding only "absent" is no flag list at all but a marker for a port that does not exist. A reader has to know this convention to understand the row.

The marker also leaks into the set-up. The loop in `station()` builds a `SimProcess` for every entry before it looks at the flags, so the absent device gets one too, with "absent" appended to `--once`, `--erase-ms` and the rest. Constructing a `SimProcess` probably launches kt62-sim, which then receives a stray word as an argument. Nothing asks that object whether it is ready or what its port is, because the absent branch passes `ttyABSENT` to kt62-flash instead. The extra object therefore only keeps the indices of `sims` in step.

The parallel lists have a quieter weakness. The checking loop runs to `codes.size()`, not to the number of devices. If someone adds a fifth device to a row and forgets its code, the loop checks four reports and says nothing about the fifth. The rows agree today, but only counting entries by eye confirms it.

I want one value per device, holding its simulator flags, the exit code it should get, and whether its port exists. A small aggregate, `StationDevice`, does this, with `present` defaulting to true because a missing port is the exception. The rows then carry a `QVector<StationDevice>`, and the checking loop runs over the devices themselves, so a device cannot escape its check. QtTest columns need a known metatype, hence `Q_DECLARE_METATYPE(StationDevice)` at global scope, after the unnamed namespace closes. Qt handles the `QVector` of a declared type by itself.

A named constant for "absent" would be a smaller step, but the flags column would still mean two things and the codes would still live in a separate list. A third parallel column of booleans would make the matching by position worse. Since the same few kinds of device recur across the rows, I name them once in `station_data()` as `good`, `unplugged`, `failing` and `missing`, so that a row reads like its own title.

The row "one unplugged, one failing, one port missing" shows the difference. Today its devices are `{"--exit-after", "3"}`, `{}`, `{"--fail-result"}`, `{}` and `{"absent"}`, with codes 3, 0, 1, 0, 3 beside them, and five `SimProcess` objects are built. With the new type it reads `{unplugged, good, failing, good, missing}`. The codes come out as the same 3, 0, 1, 0, 3, but only four simulators are built. kt62-flash still gets five `--port` arguments in the same order, the last being `ttyABSENT`, and the overall exit code expected is still 3. The "one failing" row becomes `{good, failing, good}`, which yields 0, 1, 0 as before.

The indices of `sims` need care, because the checking loop reads `sims[i]` for the device at the same position. If a missing device simply added nothing, any device listed after it would be compared with the wrong simulator. I therefore push a null pointer for it. That pointer is dereferenced only in the branch for exit code 0, and a device whose port is missing cannot sensibly expect 0, since `missing` is defined with 3. The comment on `sims` should say that an entry can be null.

This is itself a test, so what matters is that it pins down as much as before. Every present device must still be ready before its port is used, and every port's reported exit code is still compared. A successful device must still print "Upgrade finished!" and have saved `m_plain`, while any other must still have an error line that names its port. The three row names stay the same, so selecting a row by name keeps working.

@@ -25,7 +25,16 @@
     }
     return -1;
 }
+
+// One device of a station: how its simulator behaves and how it should end.
+struct StationDevice
+{
+    QStringList sim_flags;
+    int exit_code = 0;
+    bool present = true; // false: its port does not exist, nothing is simulated
+};
 } // namespace
+Q_DECLARE_METATYPE(StationDevice)
 
 class TestFlashUpgrade : public QObject
 {
@@ -119,45 +128,46 @@
 
 void TestFlashUpgrade::station_data()
 {
-    QTest::addColumn<QList<QStringList>>("devices"); // simulator flags, or "absent"
-    QTest::addColumn<QVector<int>>("codes");
+    QTest::addColumn<QVector<StationDevice>>("devices");
     QTest::addColumn<int>("exit_code");
+    const StationDevice good{{}, 0};
+    const StationDevice unplugged{{"--exit-after", "3"}, 3};
+    const StationDevice failing{{"--fail-result"}, 1};
+    const StationDevice missing{{}, 3, false};
 
-    QTest::newRow("four devices") << QList<QStringList>{{}, {}, {}, {}} << QVector<int>{0, 0, 0, 0}
-                                  << 0;
+    QTest::newRow("four devices") << QVector<StationDevice>{good, good, good, good} << 0;
     QTest::newRow("one unplugged, one failing, one port missing")
-        << QList<QStringList>{{"--exit-after", "3"}, {}, {"--fail-result"}, {}, {"absent"}}
-        << QVector<int>{3, 0, 1, 0, 3} << 3;
-    QTest::newRow("one failing") << QList<QStringList>{{}, {"--fail-result"}, {}}
-                                 << QVector<int>{0, 1, 0} << 1;
+        << QVector<StationDevice>{unplugged, good, failing, good, missing} << 3;
+    QTest::newRow("one failing") << QVector<StationDevice>{good, failing, good} << 1;
 }
 
 void TestFlashUpgrade::station()
 {
-    QFETCH(QList<QStringList>, devices);
-    QFETCH(QVector<int>, codes);
+    QFETCH(QVector<StationDevice>, devices);
     QFETCH(int, exit_code);
-    std::vector<std::unique_ptr<SimProcess>> sims;
+    std::vector<std::unique_ptr<SimProcess>> sims; // one per device, null if not present
     QStringList arguments{"--timeout", "3", "--report", m_dir.filePath("station.json")};
-    for (const QStringList &flags : devices) {
+    for (const StationDevice &device : devices) {
+        if (!device.present) {
+            sims.push_back(nullptr);
+            arguments << "--port" << m_dir.filePath("ttyABSENT");
+            continue;
+        }
         sims.push_back(std::make_unique<SimProcess>(
-            QStringList{"--once", "--erase-ms", "50", "--save", "received.bin"} + flags));
-        if (flags == QStringList{"absent"}) {
-            arguments << "--port" << m_dir.filePath("ttyABSENT");
-        } else {
-            QVERIFY(sims.back()->ready());
-            arguments << "--port" << sims.back()->port();
-        }
+            QStringList{"--once", "--erase-ms", "50", "--save", "received.bin"} +
+            device.sim_flags));
+        QVERIFY(sims.back()->ready());
+        arguments << "--port" << sims.back()->port();
     }
     const FlashRun run = runFlash(arguments << m_firmware);
     QCOMPARE(run.exit_code, exit_code);
     QCOMPARE(reportCode(m_dir.filePath("station.json")), exit_code);
-    for (int i = 0; i < codes.size(); ++i) {
+    for (int i = 0; i < devices.size(); ++i) {
         const QJsonObject report = reportPort(m_dir.filePath("station.json"), i);
-        QCOMPARE(report.value("exit_code").toInt(), codes.at(i));
+        QCOMPARE(report.value("exit_code").toInt(), devices.at(i).exit_code);
         const QString port = report.value("port").toString();
         // Off a terminal every line of a port starts with the port.
-        if (codes.at(i) == 0) {
+        if (devices.at(i).exit_code == 0) {
             QVERIFY(run.err.contains(port + ": Upgrade finished!\n"));
             QVERIFY(sims[i]->saved() == m_plain);
         } else {
